Two conversions to plainer entities change the shape they should preserve. A triangulated irregular network uses negative flags for triangles that belong to holes or voids and must not be seen, yet it becomes a face set that still has those triangles, so openings are filled. They should be left out, and colours and textures given per triangle should still match. A network with no visible triangle should not become a face set.

Also, leaving out zero radii of a parameterized profile drops an optional slope of zero, which should stay as stated.

The `networks` row has only a successor choice, `becomesTriangles`, with no planning and no rebuild function. According to the `RebuildRule` contract, a row without a rebuild function lets attributes go over by name. `COORDINDEX` exists on both the network and the face set, so every triangle is carried. `FLAGS` exists only on the network, so it disappears.

That disappearance is the cause of the problem. In IFC, a network's flags hold one integer per triangle. Values from 0 upwards say which edges are breaklines, -1 marks a triangle of a hole and -2 marks one of a void. The last two kinds are invisible. Once the flags are gone, nothing in a face set can say that a triangle is not to be drawn, and the row's reason, "The triangles are the same", holds for the index list but not for what a viewer shows.

Take a network with `FLAGS` `(0,-1,3)` and `COORDINDEX` `((1,2,3),(2,3,4),(3,4,5))`. Today the face set gets all three triangles, and the hole at the second one is closed. With the new `rebuildTriangles` it gets `((1,2,3),(3,4,5))`. The third triangle stays because its flag, 3, only describes breaklines.

A face set has no per-triangle visibility, so the invisible triangles have to leave the index list. Replacing them with degenerate triangles would keep the positions stable, but it would write invalid geometry into the target. Leaving them out is the cleaner statement, provided that everything counting by triangle position follows.

Two entities count that way: `IFCINDEXEDCOLOURMAP` with `COLOURINDEX`, and `IFCINDEXEDTRIANGLETEXTUREMAP` with `TEXCOORDINDEX`. If only `COORDINDEX` became shorter, every colour behind the first hole would move to the wrong triangle. In the example, a `COLOURINDEX` of `(1,2,1)` has to become `(1,1)`. I use `Planning::users` to find the referring instances and `Planning::setLater` to give them the shortened list. These calls belong in the planning phase because they concern instances other than the one being rewritten. It remains to be checked that no style rule rebuilds those maps in a way that conflicts with the value set here.

The point list itself needs no change. The remaining triangles still refer to the same positions in it, and a point that no triangle uses any more does no harm. Renumbering the points would also affect anything else that shares the list.

`FLAGS` can only be trusted when it has as many members as `COORDINDEX`. With a different count, nobody can say which triangle a flag belongs to, so `seenTriangles` returns an empty vector and the network is carried as it is today. The same empty result covers the common case in which no flag is negative, and then the users are not searched at all. This matters because the first call of `users` looks through the whole file.

The lists of the users get the same treatment. `membersOfSeen` compares the member count with the number of flags and returns nothing when they differ. An omitted `TEXCOORDINDEX` has no members, so it is never replaced by a list.

A network whose triangles are all invisible needs a decision, because `COORDINDEX` must have at least one member. Writing `()` would be invalid, and carrying all the triangles would bring the problem back. `planTriangles` therefore returns false. By the contract of planning, later rows are then tried, and the instance is reported as lost when none applies. For a shape that shows nothing, I prefer that to a surface that was never meant to be seen. The later rows are probably not meant for a target that has the face set entity, but a test should confirm this.

The second problem is in `rebuildSharp`. The rule exists because an older target accepts only positive lengths for radii, so a radius of zero has to be omitted. The loop, however, omits every optional attribute whose value decodes as zero and never looks at its type. A flange slope is an optional plane angle, and zero is a valid value for it: it says that the flange is parallel. Omitting it turns a definite statement into an unknown one.

For an `IFCUSHAPEPROFILEDEF` with `FILLETRADIUS` `0.` and `FLANGESLOPE` `0.`, the target record currently gets `$` for both. With the new condition the radius still becomes `$`, while the slope stays `0.`. If the radius were not zero, `becomesSharp` would find no zero length and this rule would not apply, so today the fate of the slope depends on an unrelated attribute.

I considered deciding by the source type, that is, omitting only what was declared as `IFCNONNEGATIVELENGTHMEASURE`. Testing the target attribute for `IFCPOSITIVELENGTHMEASURE` is better, because that type is the reason why zero cannot stand there. It also keeps today's result for a zero that the source already declared as a positive length, which would be invalid in the target as well. `becomesSharp` makes the same kind of check on the source type, so both now use a small helper, `isTyped`, and the choice of when the rule applies does not change.

The texts around the table need care too. The comment above `rules` says that all rows with functions pass `nullptr` for planning, which is no longer true for networks. The reason of the `networks` row can reach people through the conversion report, so it should say that the triangles of holes and voids are left out. The rule's name, effect and description stay the same.

Tests should pin down the three-triangle example with a colour map and a texture map, a network with flags from 0 upwards only, one whose flag count does not match, and one with only negative flags. For profiles, one test should combine a zero radius with a zero slope, and another should check that a zero radius alone is still omitted.

@@ -5,6 +5,15 @@
 
 #include "velkor/sdai/Part21Encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velkor::exchange {
 
 namespace {
@@ -38,6 +47,12 @@
     // Text that does not decode as a real is never zero, whatever value starts here.
     double value = 1;
     return sdai::decodeReal(encoded, value) && value == 0;
+}
+
+// Whether an attribute is declared with the defined type of a name, upper case.
+bool isTyped(const sdai::Attribute& attribute, std::string_view name) {
+    const sdai::DefinedType* type = attribute.type().asDefined();
+    return type && type->name() == name;
 }
 
 bool keepsItsProfile(const DXSdaiAppInstance& solid) {
@@ -63,22 +78,25 @@
     if (releases.target.definition().definedType("IFCNONNEGATIVELENGTHMEASURE")) return Successor::notHere();
     const std::span<const sdai::AttributeSlot> slots = shape.entity()->attributes();
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const sdai::DefinedType* type = slots[i].attribute->type().asDefined();
         // The first attribute typed as a nonnegative length whose value is zero makes the shape go
         // to the target's entity of the same name.
-        if (type && type->name() == "IFCNONNEGATIVELENGTHMEASURE" && isZero(shape.attribute(i).encoded()))
+        if (isTyped(*slots[i].attribute, "IFCNONNEGATIVELENGTHMEASURE") && isZero(shape.attribute(i).encoded()))
             return Successor::of(releases, shape.entity()->name());
     }
     return Successor::notHere();
 }
 
 void rebuildSharp(Rebuilding& rebuilding) {
-    // The instance is carried into the same-named target entity. Every optional attribute of that
-    // entity whose value decodes as zero is then omitted.
+    // The instance is carried into the same-named target entity. Every optional attribute that is a
+    // positive length there and whose value decodes as zero is then omitted. Other zeros say
+    // something that the target can say too: a slope of zero is that of a parallel flange.
     RecordBuilder record = rebuilding.carried(*rebuilding.target().entity(rebuilding.entity().name()));
-    for (const sdai::AttributeSlot& slot : record.entity().attributes())
-        if (slot.attribute->isOptional() && isZero(record.value(slot.attribute->name())))
-            record.set(slot.attribute->name(), std::string(sdai::omittedValue));
+    for (const sdai::AttributeSlot& slot : record.entity().attributes()) {
+        const sdai::Attribute& attribute = *slot.attribute;
+        if (attribute.isOptional() && isTyped(attribute, "IFCPOSITIVELENGTHMEASURE") &&
+            isZero(record.value(attribute.name())))
+            record.set(attribute.name(), std::string(sdai::omittedValue));
+    }
     rebuilding.become(record);
 }
 
@@ -86,6 +104,79 @@
 void carry(Rebuilding& rebuilding) {
     // The instance is carried into the successor already decided for its id.
     rebuilding.become(rebuilding.carried(*rebuilding.successorOf(rebuilding.id())));
+}
+
+// For each triangle of a network whether it is seen. A flag below zero hides its triangle: -1 is that
+// of a hole, -2 that of a void. Flags from zero on say which edges are breaklines.
+// Empty when no triangle is hidden, and when there is not one flag for each triangle: then nobody
+// knows which ones are meant.
+std::vector<bool> seenTriangles(const DXSdaiAppInstance& network) {
+    std::vector<bool> seen;
+    bool hidesAny = false;
+    for (const sdai::Primitive flag : network.GetAttr("FLAGS").asAggregate()) {
+        const std::optional<std::int64_t> value = flag.asInteger();
+        const bool isHidden = value && *value < 0;
+        seen.push_back(!isHidden);
+        hidesAny = hidesAny || isHidden;
+    }
+    if (!hidesAny || network.GetAttr("COORDINDEX").asAggregate().memberCount() != seen.size()) return {};
+    return seen;
+}
+
+// The list without the members of hidden triangles, encoded. Nothing when the list does not have one
+// member for each triangle.
+std::optional<std::string> membersOfSeen(const sdai::Aggregate& list, const std::vector<bool>& seen) {
+    if (list.memberCount() != seen.size()) return std::nullopt;
+    std::string encoded = "(";
+    std::size_t triangle = 0;
+    for (const sdai::Primitive member : list) {
+        if (!seen[triangle++]) continue;
+        if (encoded.size() > 1) encoded += ',';
+        encoded += member.encoded();
+    }
+    encoded += ')';
+    return encoded;
+}
+
+// A list with one member for each triangle of the face set that its entity refers to.
+struct TriangleList {
+    std::string_view entity;
+    std::string_view attribute;
+};
+
+constexpr TriangleList triangleLists[] = {
+    {"IFCINDEXEDCOLOURMAP", "COLOURINDEX"},
+    {"IFCINDEXEDTRIANGLETEXTUREMAP", "TEXCOORDINDEX"},
+};
+
+bool planTriangles(Planning& planning, DXSdaiAppInstance& network) {
+    const std::vector<bool> seen = seenTriangles(network);
+    if (seen.empty()) return true;
+    // A face set needs one triangle at least, and this network shows none.
+    if (std::find(seen.begin(), seen.end(), true) == seen.end()) return false;
+    // Colours and textures go by the place of the triangle, so their lists lose the same members.
+    for (const std::uint64_t id : planning.users(network.id())) {
+        const DXSdaiAppInstance* user = planning.source().instance(id);
+        if (!user) continue;
+        for (const TriangleList& list : triangleLists) {
+            if (!user->IsKindOf(list.entity)) continue;
+            std::optional<std::string> members = membersOfSeen(user->GetAttr(list.attribute).asAggregate(), seen);
+            if (members) planning.setLater(id, list.attribute, std::move(*members));
+        }
+    }
+    return true;
+}
+
+void rebuildTriangles(Rebuilding& rebuilding) {
+    RecordBuilder record = rebuilding.carried(*rebuilding.target().entity("IFCTRIANGULATEDFACESET"));
+    const DXSdaiAppInstance& network = rebuilding.instance();
+    const std::vector<bool> seen = seenTriangles(network);
+    // The points stay as they are, so the triangles that are left keep their indices.
+    if (!seen.empty()) {
+        std::optional<std::string> triangles = membersOfSeen(network.GetAttr("COORDINDEX").asAggregate(), seen);
+        if (triangles) record.set("COORDINDEX", std::move(*triangles));
+    }
+    rebuilding.become(record);
 }
 
 std::uint64_t makeMirror(Rebuilding& rebuilding) {
@@ -125,8 +216,8 @@
     rebuilding.become(record);
 }
 
-// Entries with a successor choice alone pass no planning or rebuild function. The others pass
-// nullptr for planning and give their own rebuild.
+// Entries with a successor choice alone pass no planning or rebuild function. Networks have both,
+// since others count their triangles. The rest pass nullptr for planning and give their own rebuild.
 constexpr RebuildRule rules[] = {
     {{"closed-composite-curves", Effect::Rebuilt,
       "Composite curves of a plane and of boundaries become composite curves",
@@ -138,9 +229,11 @@
      "IFCREPARAMETRISEDCOMPOSITECURVESEGMENT",
      becomesSegment},
     {{"networks", Effect::Rebuilt, "Triangulated irregular networks become triangulated face sets",
-      "The triangles are the same"},
+      "The triangles that are seen are the same; those of holes and voids are left out"},
      "IFCTRIANGULATEDIRREGULARNETWORK",
-     becomesTriangles},
+     becomesTriangles,
+     planTriangles,
+     rebuildTriangles},
     {{"advanced-faces", Effect::Rebuilt, "Advanced faces become faces of a surface",
       "They have the same surface and bounds; what is more of them are rules that they keep"},
      "IFCADVANCEDFACE",
